The tests for the free-format line's 2046-character cut only try messages that fit exactly or overflow by a lot, and a prefix that is far too long. Also check a message one character too long, and prefixes that leave room for one message character or none, because off-by-one errors appear there.

The table in this test covers the cut coarsely. With the 27-character prefix, a message of 2019 characters fills the line exactly, while the next larger message has 3000 characters. The only long file name has 2100 characters, so the cut falls inside the name and the prefix never gets as far as the line number. No row makes the cut fall right where the prefix ends and the message begins, which is where a printer that computes the remaining room is most likely to be wrong by one.

I want three more rows in the same table, because the loop already compares both the length and the text. The first sends 2019 'e' characters followed by an 'X', so a surviving 'X' identifies the extra character at once. The other two need file names of a precise length. "[Orvant][" takes 9 characters and ":7], " takes 5, so a name of 2032 characters gives a prefix of exactly 2046, and a name of 2031 leaves room for one more character. Both names have to be named strings, since the row stores a `const char *` and the buffer of a temporary would be gone before the loop runs.

For the message "lost", the 2031-character name must give the whole prefix, then "l", then the blank and line break. The 2032-character name must give the prefix and none of the message. That prefix itself ends in a blank, so two blanks stand before the line break in the expected text. In all three rows the written text has 2048 characters, the same total as in the row that fills the line exactly.

Suppose a printer let a line of 2047 characters through and cut only longer ones to 2046. The present rows would accept it, because they try 2046 characters and then far more. The new row with the 'X' would receive 2049 characters instead of 2048 and fail. The expectations follow from the limit these rows already state, so the printer probably needs no change.

@@ -140,6 +140,10 @@
     const std::string prefix = "[Orvant][svr_bluraydec:7], ";
     const std::string longMessage(3000, 'm');
     const std::string longFile(2100, 'f');
+    // "[Orvant][" and ":7], " take 14 characters, so the first name makes a prefix of exactly 2046
+    // characters, and the second one leaves room for a single character of the message.
+    const std::string fillingFile(2046 - 14, 'f');
+    const std::string nearlyFillingFile(2045 - 14, 'f');
     struct LineCase {
         const char *what;
         const char *file;
@@ -154,6 +158,15 @@
         {"3000 characters", "svr_bluraydec", longMessage, prefix + longMessage.substr(0, 2046 - prefix.size()) + " \n"},
         {"exactly filling", "svr_bluraydec", std::string(2046 - prefix.size(), 'e'),
          prefix + std::string(2046 - prefix.size(), 'e') + " \n"},
+        // The X is the one character that does not fit.
+        {"one character too many", "svr_bluraydec", std::string(2046 - prefix.size(), 'e') + "X",
+         prefix + std::string(2046 - prefix.size(), 'e') + " \n"},
+        // Only the first letter of "lost" remains.
+        {"a prefix leaving room for one character", nearlyFillingFile.c_str(), "lost",
+         "[Orvant][" + nearlyFillingFile + ":7], l \n"},
+        // Two blanks precede the line break: the prefix ends with one, the printer adds the other.
+        {"a prefix exactly filling the line", fillingFile.c_str(), "lost",
+         "[Orvant][" + fillingFile + ":7],  \n"},
         {"a prefix longer than the line", longFile.c_str(), "lost", ("[Orvant][" + longFile).substr(0, 2046) + " \n"},
     };
     for (const auto &c : cases) {
